The free-text tests spell out a text's position field by field, once in the shared sample, again in the static text case and twice more in the globe and view test. That test also checks the label, knob and field of each position row separately, so the control numbers are repeated for both placements and it is hard to see which expectations belong to one row. Please make these places say directly where a text is placed and what each position row should show. Every value checked today must stay checked, and the golden dumps must not change.

A free text keeps its position in `freeTextLongitude` and `freeTextLatitude`, and `freeTextPlacement` decides how the two numbers are read. With placement 0 they are degrees on the globe, with placement 1 they are percentages of the view. Apart from the flat map test, which fills the coordinates from its case table, the tests write these fields by hand in four places: the shared sample in `threeTexts`, the "static text, position" case, and the two records of `PositionOnTheGlobeTheViewAndTheFlatMap`. The rule about placement 1 is explained only in the static case, although the second record of the position test depends on it just as much.

The checks repeat themselves in a similar way. A position row consists of a label, a knob and a field: 1961, 961 and 3069 for the first coordinate, and 1963, 964 and 3070 for the second. The position test checks all six once for the globe and once for the view, as twelve separate expectations. They are grouped by kind of control and not by row, so a reader has to match the numbers to learn that 630 belongs with "Longitude".

I want two small functions for placing a text and two for reading a row. `placeOnGlobe` takes longitude, latitude and altitude, and `placeOnView` takes the horizontal and vertical percentage. One function with a placement argument would be shorter, but a call such as `place(t, 1, 25.5, 80)` would bring back the bare flag that needed a comment in the first place. The explanation about percentages moves to `placeOnView`, where it covers both static texts.

`placeOnGlobe` also writes `freeTextPlacement = 0`. For the present callers this should change nothing, because `makeTexts` starts each text from a fresh `FreeTextRecord{}`, whose placement is 0. I still set it, because a function with that name should do what it says if someone later calls it on a text that was static before.

`placeOnView` deliberately leaves the altitude alone. In the static case the sample text already has altitude 250 from `threeTexts`, and today's assignments keep it. Resetting it to 0 would look tidy, but it would change the record that the golden dump is painted from. The position test expects the altitude controls to be hidden for a static text, so the dump probably would not show the difference, but a refactor has no reason to rely on that.

For the checks, the obvious choice is a helper that contains the `EXPECT_EQ` calls. The drawback is that a failure would then be reported at a line inside the helper, and the two placements could only be told apart with a trace. I prefer `longitudeRow` and `latitudeRow` to return what the row shows, so that the comparison stays in the test and a failure points at the right line. The return type is a `std::tuple` of label, knob value and field text. It already has `operator==`, and GoogleTest prints its elements, so no custom comparison or printer is needed. The only new include is `<tuple>`.

Take the static text at 25.5 and 80. Today the test sets three fields and then makes six expectations: "Horizontal", "Vertical", 2550, 8000, "25.50%" and "80.00%". Afterwards the setup is `placeOnView(freeTextRecords[1], 25.5, 80)`, and the rows are compared with `("Horizontal", 2550, "25.50%")` and `("Vertical", 8000, "80.00%")`. If the horizontal knob held 2551, today's failure would show only 2551 against 2550. The new one shows the label and the field text next to the wrong number.

The globe text at 10.5 and -33.75 works the same way. Its knobs are expected at 630 and -2025, sixtieths of a degree, and the field texts come from `formatLongitudeText` and `formatLatitudeText`. At present both formatters write into one `text` buffer, which is fine because each result is compared before the next call. I give each its own buffer, so that both strings are ready before the two row comparisons and neither call can overwrite the other's result.

The knob limits stay out of the tuple. The test checks `total` for both knobs on the globe, but only for knob 964 on the view. A limit in the row would force me to state a value for knob 961 on the view, which nothing here establishes. The limits therefore remain separate expectations, and so do the altitude field with "2.50%" and the hidden altitude controls. The comment about sixtieths stays above the globe rows, since it also explains the limits that follow.

No new test is needed, because the existing ones pin the result down. The position test still compares the same twelve values, and the golden comparison covers the sample and the static case, whose records receive the same coordinates, altitude and placement as before. The helpers dereference `control(...)` without a null check, exactly as the direct expectations do now, so a missing knob is no better or worse handled than today.

@@ -9,6 +9,7 @@
 
 #include <cfenv>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -59,7 +60,29 @@
         texts.clear();
         drawSidePanel();
     }
+
+    // What a position row shows: its label, the value of its knob and the text of its field. As a
+    // tuple the row is compared at once, and a failure prints all three parts.
+    using PositionRow = std::tuple<std::string, int32_t, std::string>;
+    PositionRow longitudeRow() const { return {labelText(1961), control(961)->value, fieldText(3069)}; }
+    PositionRow latitudeRow() const { return {labelText(1963), control(964)->value, fieldText(3070)}; }
 };
+
+// Puts a text on the globe: two coordinates in degrees, the altitude in hundredths of a percent.
+void placeOnGlobe(FreeTextRecord& t, double longitude, double latitude, double altitude) {
+    t.freeTextPlacement = 0;
+    t.freeTextLongitude = longitude;
+    t.freeTextLatitude = latitude;
+    t.freeTextAltitude = altitude;
+}
+
+// Fixes a text on the view. With placement 1 the two coordinates are percentages of the view rather
+// than degrees, so a latitude field above 90 is valid too. The altitude is left as it is.
+void placeOnView(FreeTextRecord& t, double horizontal, double vertical) {
+    t.freeTextPlacement = 1;
+    t.freeTextLongitude = horizontal;
+    t.freeTextLatitude = vertical;
+}
 
 // The shared sample: text 0 is filled in and selected, text 1 has only empty lines, and text 2 has
 // just a first line. The cases below change this state afterwards, so they call it first.
@@ -67,9 +90,7 @@
     makeTexts({u"Zurich", u"", u"Berlin"});
     FreeTextRecord& t = freeTextRecords[0];
     putLine(t.freeTextLines[1], u"Hauptbahnhof");
-    t.freeTextLongitude = 8.5;
-    t.freeTextLatitude = 47.375;
-    t.freeTextAltitude = 250;
+    placeOnGlobe(t, 8.5, 47.375, 250);
     t.freeTextRotationX = 30.9;
     t.freeTextFaceCamera = 2;
     t.fontStyle = 1;
@@ -108,11 +129,7 @@
     {"static text, position",
      [](ObjectsWindow&) {
          threeTexts();
-         // With placement 1 the two coordinates are percentages of the view rather than degrees,
-         // so 25.5 and 80 are valid here.
-         freeTextRecords[0].freeTextPlacement = 1;
-         freeTextRecords[0].freeTextLongitude = 25.5;
-         freeTextRecords[0].freeTextLatitude = 80;
+         placeOnView(freeTextRecords[0], 25.5, 80);
      }},
     {"sub-page 7", [](ObjectsWindow&) { threeTexts(); freeTextPage(projectHeader) = 7; }},
 };
@@ -218,28 +235,18 @@
 
 TEST_F(FreeTexts, PositionOnTheGlobeTheViewAndTheFlatMap) {
     makeTexts({u"globe", u"static"});
-    FreeTextRecord& g = freeTextRecords[0];
-    g.freeTextLongitude = 10.5;
-    g.freeTextLatitude = -33.75;
-    g.freeTextAltitude = 250;
-    FreeTextRecord& s = freeTextRecords[1];
-    s.freeTextPlacement = 1;
-    s.freeTextLongitude = 25.5;
-    s.freeTextLatitude = 80;
-
-    projectHeader.currentFreeText = 0;
-    paintTexts();
-    EXPECT_EQ(labelText(1961), "Longitude");
-    EXPECT_EQ(labelText(1963), "Latitude");
+    placeOnGlobe(freeTextRecords[0], 10.5, -33.75, 250);
+    placeOnView(freeTextRecords[1], 25.5, 80);
+
+    projectHeader.currentFreeText = 0;
+    paintTexts();
+    char16_t longitude[64], latitude[64];
+    formatLongitudeText(longitude, 10.5);
+    formatLatitudeText(latitude, -33.75);
     // On the globe the knobs count sixtieths of a degree: 10.5 * 60 = 630 and -33.75 * 60 = -2025.
     // The limits below follow the same scale, 90 * 60 = 5400 and 180 * 60 = 10800.
-    EXPECT_EQ(control(961)->value, 630);
-    EXPECT_EQ(control(964)->value, -2025);
-    char16_t text[64];
-    formatLongitudeText(text, 10.5);
-    EXPECT_EQ(fieldText(3069), utf16ToUtf8(text));
-    formatLatitudeText(text, -33.75);
-    EXPECT_EQ(fieldText(3070), utf16ToUtf8(text));
+    EXPECT_EQ(longitudeRow(), PositionRow("Longitude", 630, utf16ToUtf8(longitude)));
+    EXPECT_EQ(latitudeRow(), PositionRow("Latitude", -2025, utf16ToUtf8(latitude)));
     EXPECT_EQ(fieldText(3071), "2.50%");
     // The latitude knob turns between the poles on the globe.
     EXPECT_EQ(control(964)->position, -5400);
@@ -248,14 +255,10 @@
 
     projectHeader.currentFreeText = 1;
     paintTexts();
-    EXPECT_EQ(labelText(1961), "Horizontal");
-    EXPECT_EQ(labelText(1963), "Vertical");
     // For a static text the knobs count hundredths of a percent: 25.5 becomes 2550, and the full
     // range of 100% is 10000.
-    EXPECT_EQ(control(961)->value, 2550);
-    EXPECT_EQ(control(964)->value, 8000);
-    EXPECT_EQ(fieldText(3069), "25.50%");
-    EXPECT_EQ(fieldText(3070), "80.00%");
+    EXPECT_EQ(longitudeRow(), PositionRow("Horizontal", 2550, "25.50%"));
+    EXPECT_EQ(latitudeRow(), PositionRow("Vertical", 8000, "80.00%"));
     EXPECT_EQ(control(964)->total, 10000);
     // The altitude field and its controls have no use for a text placed on the view, so they are
     // hidden rather than disabled.
